Once I start drawing a process, only a left press ends the rubber band, so I cannot change my mind without placing an exit. Let a right press abandon the process quietly, with no message, no error code and nothing added to the diagram.

rubberBandTo leaves its loop in two cases: readEvent returns -2 because the input has ended, or an event has bit 0 of buttons set. Keys are skipped, and any other event goes to drawBand. Someone who picks the wrong inlet therefore has to press the left button somewhere. That press becomes the exit point, or, if it lies too near the inlet, it probably ends in a refusal with a message. Neither is a clean way to back out.

The platform layer documents bit 1 of the button mask as the right button, and buttons & 1 already follows that layout for the left one. I expect readEvent to pass the mask through unchanged, but that should be checked. The right button suits this better than Esc, because the loop deliberately skips keys and I want to leave that alone. Returning false is enough to signal the cancellation, since addProcess already answers false with return 0, before it computes a length or an exit. A separate result code would only matter if the caller had to tell a cancellation from ended input, and it does not.

Take an inlet at (200, 100) and an event at (300, 150) with buttons equal to 2. At present drawBand paints 50 dots and the loop waits for the next event. With the change, the band is removed, rubberBandTo returns false and addProcess returns 0. With buttons equal to 3, the left test still comes first, so ex is 300 and ey is 150, exactly as today. With buttons equal to 0, the band is still redrawn. The test looks at the button state rather than at a transition, so a right button already held when the band starts also cancels at the first event that reports it without the left button.

The band has to come off before this return too, otherwise its dots would stay on the diagram. The paste command in the shell already stops when addProcess does not return 1, so a cancelled paste ends there as well. A test should pin down that a right press leaves stateCount, processCount and the error log unchanged, shows no message and restores the pixels under the band. It should also check that a left press still completes the process.

@@ -78,6 +78,9 @@
 // Rubber band
 // ---------------------------------------------------------------------------
 constexpr int kBandDots = 50;
+// Button bits of the events read while the band is shown.
+constexpr int kBandEndButton = 1;     // left: the press that gives the exit point
+constexpr int kBandCancelButton = 2;  // right: the process is given up
 struct RubberBand {
   int16_t x[kBandDots], y[kBandDots];
   uint8_t under[kBandDots];
@@ -114,10 +117,12 @@
   }
 }
 
-// Reads events until a press; false when the input ended first.
+// Reads events until a left press; false when a right press gave the process up or the input
+// ended first, and then ex and ey are not set.
 bool rubberBandTo(int sx, int sy, int& ex, int& ey) {
-  // Keys are skipped, Esc included; other events without the left button redraw the band. It is
-  // taken off before either return, so the caller draws onto the bare diagram.
+  // Keys are skipped, Esc included; events with neither button redraw the band. With both buttons
+  // down the left one counts. The band is taken off before every return, so the caller draws onto
+  // the bare diagram.
   for (;;) {
     int16_t x = 0, y = 0, buttons = 0, key = 0;
     int kind = readEvent(x, y, buttons, key);
@@ -126,11 +131,15 @@
       return false;
     }
     if (kind == 0) continue;
-    if (buttons & 1) {
+    if (buttons & kBandEndButton) {
       removeBand();
       ex = x;
       ey = y;
       return true;
+    }
+    if (buttons & kBandCancelButton) {
+      removeBand();
+      return false;
     }
     drawBand(x, y, sx, sy);
   }
@@ -290,6 +299,7 @@
 
   const int sx = gDoc.states[inlet].x, sy = gDoc.states[inlet].y;
   int ex, ey;
+  // Given up or out of input: nothing has been added yet, and it is no error to report.
   if (!rubberBandTo(sx, sy, ex, ey)) return 0;
   int64_t dx = ex - sx, dy = ey - sy;
   // Measured to the pressed point before clamping; offsets of 18 and 24 give 324 + 576 = 900, just
